When a check in the monthly energy chart tests fails, the message rarely says what the page drew instead. A missing line is reported as a bare "false", a missing label looks the same as an empty one, and wrong pixel colours appear as decimal numbers. Failures should name the position concerned in actual coordinates, say what was found there or close to it, and show colours in the usual hex form. The axis and bar checks should also state the plant values they ran with. What is checked must stay exactly as strict as it is today.

The checks in this suite are precise, but most of them fail with very little information. The page is verified through three kinds of lookup: HasLine for a stroke, TextAtOrEmpty for a label, and PixelRgb for a colour. Each of them reduces its answer to a plain value before googletest sees it, so whatever the canvas trace or the bitmap could say about the cause is lost by the time the message is written.

HasLine returns a bool. When EXPECT_TRUE(HasLine(trace, 60, 251, 60, 75)) fails, the output is the source expression, the actual value false and the expected value true. If the vertical axis were drawn one pixel short, to (60, 76), nothing in the message would say so. The bar test is worse, because its call is written as x + 23 and top. The printed expression then contains 251 as its only plain coordinate, and I have to work out that it means (360, 251) to (360, 163).

TextAtOrEmpty returns an empty string when there is no text operation at the given point. That is convenient for an equality check, but it makes "nothing was drawn here" look the same as "an empty text was drawn here". In the axis loop, k = 3 expects "  30" at (27, 190). If that label moved to y = 189, today's message would show "" against "  30" and the index 3. A moved label is a likely kind of layout failure, and the message points away from it.

The colours are packed as 0xRRGGBB and stored in a std::uint32_t, so EXPECT_EQ prints them in decimal. clLime is 65280 and clDarkGreen is 368640. If the fill spilled over the left edge of the June bar, the failure would compare 65280 with 368640, and the reader would need a calculator to recognise the two greens. The sampled point is again given only as an expression such as x + 12, top - 8.

I want small predicates that return ::testing::AssertionResult, because that is the mechanism googletest offers for a boolean check that explains itself. EXPECT_TRUE and EXPECT_FALSE both print the attached message. The alternative is to append an explanation with << after every expectation, but then the coordinates would have to be repeated next to each call, where they can drift from the ones actually checked. Changing HasLine or TextAtOrEmpty themselves is not attractive either, since they live in the shared test support and other suites probably depend on their return types.

LineDrawn asks HasLine first, so the verdict is still the one HasLine gives. Only on failure does it collect the "lineto" operations from the trace and list those that share an end point with the wanted line, in either direction. I choose shared end points over a dump of all strokes because a chart page draws a lot of them, and a stroke with one wrong coordinate usually keeps its other end. For the short axis above, the message names (60, 251) to (60, 75) as missing and lists (60, 251) to (60, 76) beneath it. If no line shares an end, the total number of recorded lines still shows whether anything was drawn.

TextDrawn uses TextAt, the same lookup that TextAtOrEmpty wraps, and separates the two failures. With an operation at the point, it reports the text found and the text expected, both in quotes so that leading blanks can be seen. Without one, it says that there is no text at that point and, if FindText knows the expected string, where its first occurrence is. The moved label from before then reads: no text at (27, 190), expected "  30"; the first "  30" is at (27, 189). The only difference in verdict would arise for an expected empty string, which used to match a missing text. The axis labels are padded to four characters and the bar texts start with three blanks, so that case does not occur here.

PixelIs has to serve the negative checks as well. The two EXPECT_NE lines above the bar become EXPECT_FALSE, and googletest prints the message of a successful result when EXPECT_FALSE fails. For that reason the text is attached to both outcomes and is worded neutrally as a comparison. If dark green reached too high, the message would say that pixel (349, 155) is #05a000, compared with #05a000, under an expected value of false. The comparison itself is still PixelRgb against Rgb(color).

For the hex form I format the packed value directly. ColorText exists and writes the same "#rrggbb" notation, but it takes a TColor, whose byte order is blue, green, red. PixelRgb returns red in the high byte, so passing its result to ColorText would swap red and blue. A short HexRgb built on std::snprintf avoids that conversion, and a sixteen-character buffer is ample for a packed colour.

The first two checks of the frame test get messages as well. An empty trace now says that DrawMonthlyEnergy recorded nothing. A wrong background shows the first operation through CanvasTrace::ToJson, which matters when that operation is not a load at all: its file member is then empty, and the bare comparison would only show "" against "b1.bmp".

The two parameterised tests also need their inputs in the output. The bar loop prints the month number but not the month count and month word behind it, and the axis loop prints only k. A SCOPED_TRACE with the full scale, and one with the count and the word, gives this context to every failure inside the loop. ExpectTexts already uses SCOPED_TRACE with a std::string, so the form is familiar in this test code. The month number and the label index stay as they are.

No new test is needed, because nothing about the chart's behaviour is in question. What has to hold is that every coordinate, text and colour passed to the new predicates equals the one used now, and that the expectations remain non-fatal where they are non-fatal today. A sensible check by hand is to change one expected value of each kind temporarily and read the resulting message. The additional work on the trace happens only after a check has failed, so passing runs do essentially the same lookups as before.

@@ -1,5 +1,8 @@
 // The monthly energy chart "kWh-Monatsdaten" on Image12.
 #include <array>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ChartScales.h"
 #include "EnergyChartsSupport.h"
@@ -9,6 +12,52 @@
 namespace {
 // Left edge of a month's bar, for months 1 to 12: January is at 87, December at 637.
 constexpr int BarX(int month) { return 37 + 50 * month; }
+
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// A colour packed as 0xRRGGBB, written "#rrggbb".
+std::string HexRgb(std::uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06x", unsigned(rgb));
+  return text;
+}
+
+// HasLine that explains a failure: it lists the recorded lines sharing an end point with the
+// missing one, since a misplaced line usually has only one end wrong.
+::testing::AssertionResult LineDrawn(const CanvasTrace& trace, int x0, int y0, int x1, int y1) {
+  if (HasLine(trace, x0, y0, x1, y1)) return ::testing::AssertionSuccess();
+  const auto isEnd = [=](int x, int y) { return (x == x0 && y == y0) || (x == x1 && y == y1); };
+  const std::vector<TraceOp> lines = OpsOf(trace, "lineto");
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "none of the " << lines.size() << " recorded lines runs from " << PointText(x0, y0) << " to " << PointText(x1, y1);
+  for (const TraceOp& op : lines)
+    if (isEnd(op.fromX, op.fromY) || isEnd(op.x, op.y))
+      result << "\n  shares an end point: " << PointText(op.fromX, op.fromY) << " to " << PointText(op.x, op.y);
+  return result;
+}
+
+// Tells a missing text from a wrong one, and where a missing text was drawn instead.
+::testing::AssertionResult TextDrawn(const CanvasTrace& trace, int x, int y, const std::string& expected) {
+  const TraceOp* op = TextAt(trace, x, y);
+  if (op != nullptr && op->text == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (op != nullptr) {
+    result << "text at " << PointText(x, y) << " is \"" << op->text << "\", expected \"" << expected << "\"";
+    return result;
+  }
+  result << "no text at " << PointText(x, y) << ", expected \"" << expected << "\"";
+  if (const TraceOp* elsewhere = FindText(trace, expected))
+    result << "; the first \"" << expected << "\" is at " << PointText(elsewhere->x, elsewhere->y);
+  return result;
+}
+
+// Carries its message in both outcomes, so that EXPECT_FALSE explains itself too.
+::testing::AssertionResult PixelIs(const TImage& image, int x, int y, TColor color) {
+  const std::uint32_t actual = PixelRgb(image, x, y), wanted = Rgb(color);
+  ::testing::AssertionResult result = actual == wanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "pixel " << PointText(x, y) << " is " << HexRgb(actual) << ", compared with " << HexRgb(wanted);
+  return result;
+}
 }  // namespace
 
 class MonthlyEnergy : public PlantTest {};
@@ -21,19 +70,19 @@
   SetWord(2, 16, 14);
   SetWord(2, 17, 7);
   const CanvasTrace trace = TraceOf(DrawMonthlyEnergy);
-  ASSERT_FALSE(trace.ops.empty());
-  EXPECT_EQ(trace.ops.front().file, "b1.bmp");
+  ASSERT_FALSE(trace.ops.empty()) << "DrawMonthlyEnergy recorded no canvas operation";
+  EXPECT_EQ(trace.ops.front().file, "b1.bmp") << "first operation: " << CanvasTrace::ToJson(trace.ops.front());
   const PlacedText texts[] = {
       {290, 15, "kWh-Monatsdaten", 24}, {28, 40, "kWh", 18},  {370, 285, "2011", 18}, {90, 258, "Jan", 16},
       {190, 258, "Mär", 16},           {640, 258, "Dez", 16}, {8, 300, "14:07", 14},  {50, 300, "15/05/11", 14},
   };
   ExpectTexts(trace, texts);
-  EXPECT_TRUE(HasLine(trace, 60, 251, 60, 75));
-  EXPECT_TRUE(HasLine(trace, 60, 251, 675, 251));
+  EXPECT_TRUE(LineDrawn(trace, 60, 251, 60, 75));
+  EXPECT_TRUE(LineDrawn(trace, 60, 251, 675, 251));
   // The full scale spans 176 pixels, from y = 251 up to 75; this line marks nine tenths of it.
-  EXPECT_TRUE(HasLine(trace, 60, 92, 675, 92));   // grid
-  EXPECT_TRUE(HasLine(trace, 55, 92, 65, 92));    // tick
-  EXPECT_TRUE(HasLine(trace, 675, 255, 675, 245));  // last month tick
+  EXPECT_TRUE(LineDrawn(trace, 60, 92, 675, 92));   // grid
+  EXPECT_TRUE(LineDrawn(trace, 55, 92, 65, 92));    // tick
+  EXPECT_TRUE(LineDrawn(trace, 675, 255, 675, 245));  // last month tick
 }
 
 // The labels run from zero at the bottom to the full scale at the top, a tenth apart and padded to
@@ -53,7 +102,9 @@
   // The gaps between labels vary from 16 to 19 pixels, so the heights are listed instead of
   // calculated.
   constexpr std::array<int, 11> kLabelY{243, 227, 208, 190, 173, 156, 138, 120, 103, 85, 68};
-  for (std::size_t k = 0; k < kLabelY.size(); ++k) EXPECT_EQ(TextAtOrEmpty(trace, 27, kLabelY[k]), GetParam().labels[k]) << k;
+  SCOPED_TRACE("full scale " + std::to_string(GetParam().fullScale));
+  for (std::size_t k = 0; k < kLabelY.size(); ++k)
+    EXPECT_TRUE(TextDrawn(trace, 27, kLabelY[k], GetParam().labels[k])) << "label " << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,8 +138,9 @@
   const CanvasTrace trace = TraceOf(DrawMonthlyEnergy);
   // Three blanks precede the number whatever its length, so this is a fixed prefix and not padding
   // to a width.
+  SCOPED_TRACE("month count " + std::to_string(GetParam().monthCount) + ", month word " + std::to_string(GetParam().monthWord));
   for (int m = 1; m <= 12; ++m)
-    EXPECT_EQ(TextAtOrEmpty(trace, BarX(m) - 5, 274), "   " + std::to_string(GetParam().kWh[m - 1])) << "month " << m;
+    EXPECT_TRUE(TextDrawn(trace, BarX(m) - 5, 274, "   " + std::to_string(GetParam().kWh[m - 1]))) << "month " << m;
 }
 
 // The last two cases reach beyond the table. Missing entries count as 0, yet today's 12 kWh is
@@ -113,13 +165,13 @@
   // 1000 of 2000 is half of the 176 pixels, which puts the top at y = 163 and the left edge at x =
   // 337.
   const int x = BarX(6), top = 251 - 88;
-  EXPECT_TRUE(HasLine(trace, x + 23, 251, x + 23, top));
+  EXPECT_TRUE(LineDrawn(trace, x + 23, 251, x + 23, top));
   // Sampled just above the base line and, next, just below the top, so that a fill stopping short
   // at either end is noticed.
-  EXPECT_EQ(PixelRgb(Image12, x + 3, 250), Rgb(clLime));
-  EXPECT_EQ(PixelRgb(Image12, x + 3, top + 2), Rgb(clLime));
-  EXPECT_EQ(PixelRgb(Image12, x, 200), Rgb(clDarkGreen));  // left edge of the monthly bar
-  EXPECT_EQ(PixelRgb(Image12, x + 12, top - 2), Rgb(clDarkGreen));  // top face
-  EXPECT_NE(PixelRgb(Image12, x + 12, top - 8), Rgb(clDarkGreen));  // above the bar
-  EXPECT_NE(PixelRgb(Image12, x + 12, top - 8), Rgb(clLime));
+  EXPECT_TRUE(PixelIs(Image12, x + 3, 250, clLime));
+  EXPECT_TRUE(PixelIs(Image12, x + 3, top + 2, clLime));
+  EXPECT_TRUE(PixelIs(Image12, x, 200, clDarkGreen));  // left edge of the monthly bar
+  EXPECT_TRUE(PixelIs(Image12, x + 12, top - 2, clDarkGreen));  // top face
+  EXPECT_FALSE(PixelIs(Image12, x + 12, top - 8, clDarkGreen));  // above the bar
+  EXPECT_FALSE(PixelIs(Image12, x + 12, top - 8, clLime));
 }
